The styled hint is only a note dropped at the pointer. It knows nothing about the control it describes, so it can outlive that control, keep stale text, stay behind when the window moves, or remain over another program. Tall hints can run off the top of the screen, and long ones vanish after the same ten seconds as short ones. Tabs and list items with their own tips do not get the styled look.

Please make the hint belong to what it describes, stay on screen, allow reading time for long texts, cover tab and item tips, and go away on pen or touch presses too.

The comment over `TBalloonHint` promises a note that follows the hinted control, but the class never learns which control that is. `ShowAt` receives a global position and a text, moves the label there and starts a timer. From then on the label is an independent top-level window, and only the timer, `SetGUIHint` or one of the events tested at the end of `HintEvent` takes it down.

That causes several visible faults. If the program closes a page or deletes a control while its hint shows, the note floats over whatever appears underneath. If the control's window moves with the hint open, the note stays at the old place. If the control's tool tip is replaced, as a language change probably does, the note keeps the old wording. Because it is a `Qt::ToolTip` window, it can also remain above another program after the user switches away.

The placement has a gap as well. The present code limits the right edge and flips the note above the pointer when the bottom is too close, but it never checks the top or the left. Take a work area from 0,0 of 1920 by 1080, a pointer at 600,500 and a note of 360 by 620. Below the pointer it would reach 1138, past the bottom of 1079, so it flips to y = 500 - 620 - 6, which is -126. The first 126 pixels of the text are then off the screen.

I put the placement in a small function of the spot, the size and the work area. It keeps the offsets of 12 and 18, the flip with its 6 pixel gap, and the limit at the right edge, so an ordinary hint lands where it lands today. When neither above nor below has room, the note goes beside the pointer instead. In the example it gets x = 612 and y = 459, and the whole text is visible without lying under the pointer. A final clamp covers all four edges, and a note larger than the area keeps its top left corner inside.

The time is the other fixed number. Ten seconds is enough for a short label, but not for a paragraph. I keep 10000 ms as the base and add 40 ms for each character past the first hundred. A 60-character hint still stays ten seconds, while a 400-character one stays 22 seconds.

For the link to the control, the balloon keeps a `QPointer` to it and installs itself as an event filter on the control and on each parent up to its window. I considered extending `HintEvent`, since it already receives watched events. However, that would scatter the balloon's state over the frame, and it would need a guess about which objects the frame's filter covers. Filters owned by the balloon exist only while it shows, and `hideEvent` removes them however the hiding came about.

Following uses a difference, not a fresh calculation from the pointer. The balloon remembers the control's global origin, and when a move or resize arrives it shifts its spot by however far that origin has travelled. Watching the parents matters here, because a child receives no move event of its own when its window or a scrolled container moves. The same handler intersects the control's rectangle with its parents and hides the note once no part of the control is left inside them.

A deleted child does not reliably send a hide event first, so the balloon also connects to `destroyed`. The `QPointer` entries for objects that are already gone are null by then, so detaching skips them. Hiding, reparenting and being blocked by a modal dialog all end the hint. A change of application state to anything but active does so too, and that signal is better than window deactivation because a hinted tool window need not be the active one.

A changed tool tip arrives as `QEvent::ToolTipChange` on the control, after the widget has stored the new string. The balloon then takes the new text, is measured and placed again, and restarts its reading time. An emptied tip hides it. This applies only to hints that come from the control itself, because a tab's or item's tip is a different string from the widget's.

Tabs and list items need their own lookup. Today `HintEvent` reads only `w->toolTip()`, which is empty for a `QTabBar` whose tabs carry the tips and for an item view's viewport. The event therefore falls through, and Qt shows its plain tip. The new lookup asks the tab under the pointer or the item's `Qt::ToolTipRole` first, and falls back to the widget's own tip. It runs after `UsesBalloon`, so places that refuse the styled look are still refused.

An item hint brings a new problem: the pointer can reach the next row without any `Leave`. The balloon therefore stores the item's rectangle and hides when a mouse or hover move finds the cursor outside it. Some widgets report no moves without mouse tracking, so `HintEvent` also hides the note when the pointer rests on a part of the same widget that has no tip. I read the position from `QCursor::pos()` because it behaves the same across Qt versions, whereas the position accessors of mouse events differ. For whole controls the rectangle stays null, and `Leave` decides as before.

The events that dismiss the note also need to cover the pen. A widget that accepts tablet or touch input may never produce a `MouseButtonPress`, so a pen stroke could begin with the note still up. I move the test into a small predicate and add `TabletPress` and `TouchBegin`. The four existing events keep their effect, including a `Leave` from any watched widget. Narrowing that to the hinted control would change behaviour that nothing here requires.

The object name, the label's plain `text()`, the colours and the accessible name stay as they are, so anything that finds the balloon by name still sees the tip's string unchanged. `HintEvent` keeps its signature and its meaning: true when the tip is handled, false when Qt should go on. No state moves into the frame class.

Tests should show a hint for a button in a tool window and then move the window, change the tip, clear it, hide the button and delete it, checking position, text and visibility each time. Others should send a help event over a tab and over a list item with a tip, then over an item without one. A tall text near the middle of the screen should stay within the available geometry. Finally, a `TouchBegin` should hide the note just as a mouse press does.

@@ -1,8 +1,10 @@
 // The main window's display properties as a desktop window: the frame on or off, the client size,
-// the size grip, the screen's DPI, shortcut suspension and the rotation keys, the styled hints, the
+// the size grip, the screen's DPI, shortcut suspension and the rotation keys, the styled hints of
+// controls, tabs and list items, the
 // OpenGL debug output and the pen's pressure as the pointer's press.
 #include <epoxy/gl.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -10,15 +12,19 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "uCommon.h"
 #include "uConsole.h"
@@ -45,7 +51,52 @@
 
 namespace {
 
-// The styled tool tip: a rounded, padded note that follows the hinted control.
+// A hint's text and the part of the control it describes (a tab, a list item; control coordinates).
+// A null area: the whole control.
+struct THintSource {
+    QString Text;
+    QRect Area;
+};
+
+// The hint at a position of the control: the tab's or the list item's own one, else the control's.
+THintSource HintAt(const QWidget* w, const QPoint& pos) {
+    if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
+        const int tab = bar->tabAt(pos);
+        if (tab >= 0 && !bar->tabToolTip(tab).isEmpty()) return {bar->tabToolTip(tab), bar->tabRect(tab)};
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
+    if (view && view->viewport() == w) {
+        const QModelIndex item = view->indexAt(pos);
+        const QString tip = item.data(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) return {tip, view->visualRect(item)};
+    }
+    return {w->toolTip(), QRect()};
+}
+
+// Where a balloon of the size goes for a spot on the screen: below it and to the right, above it when
+// the room below is short, beside it when neither has the room. It stays inside the area; one larger
+// than the area keeps its top left corner there.
+QPoint BalloonPlace(const QPoint& spot, const QSize& size, const QRect& area) {
+    int x = spot.x() + 12;
+    int y = spot.y() + 18;
+    if (y + size.height() > area.bottom()) {
+        y = spot.y() - size.height() - 6;
+        if (y < area.top()) {
+            y = area.bottom() - size.height();
+            if (x + size.width() > area.right()) x = spot.x() - size.width() - 12;
+        }
+    }
+    return QPoint(std::max(area.left(), std::min(x, area.right() - size.width())),
+                  std::max(area.top(), std::min(y, area.bottom() - size.height())));
+}
+
+// How long a text stays (ms): ten seconds, and 40 ms more for each character past the first hundred.
+int BalloonTime(const QString& text) {
+    return 10000 + 40 * std::max(0, static_cast<int>(text.size()) - 100);
+}
+
+// The styled tool tip: a rounded, padded note that belongs to the hinted control. It moves with the
+// control, takes the control's changed text and goes when the control goes.
 class TBalloonHint : public QLabel {
 public:
     TBalloonHint() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -57,26 +108,120 @@
         setStyleSheet("QLabel#BalloonHint1 { background: #fffbe6; color: #202020; border: 1px solid #c8b560;"
                       " border-radius: 6px; padding: 6px 10px; }");
         FHide.setSingleShot(true);
-        FHide.setInterval(10000);
         QObject::connect(&FHide, &QTimer::timeout, this, [this] { hide(); });
-    }
-    void ShowAt(const QPoint& global, const QString& text) {
-        setText(text);
-        adjustSize();
-        QPoint p = global + QPoint(12, 18);
-        if (QScreen* s = QGuiApplication::screenAt(global)) {
-            const QRect r = s->availableGeometry();
-            p.setX(std::min(p.x(), r.right() - width()));
-            if (p.y() + height() > r.bottom()) p.setY(global.y() - height() - 6);
-        }
-        move(p);
+        // No note stays over another program's windows.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                         [this](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive) hide();
+                         });
+    }
+    // The control the shown hint belongs to (nullptr while hidden).
+    QWidget* Control() const { return FControl; }
+    void ShowAt(QWidget* control, const QPoint& global, const THintSource& hint) {
+        Attach(control);
+        FSpot = global;
+        FArea = hint.Area;
+        SetHint(hint.Text);
         show();
         raise();
-        FHide.start();
+    }
+    // The events of the control and its parents while the hint shows.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool ofControl = FControl && watched == FControl.data();
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            Follow();
+            break;
+        case QEvent::ToolTipChange:
+            // A tab's or an item's hint is not the control's own text.
+            if (!ofControl || !FArea.isNull()) break;
+            if (FControl->toolTip().isEmpty())
+                hide();
+            else
+                SetHint(FControl->toolTip());
+            break;
+        case QEvent::MouseMove:
+        case QEvent::HoverMove:
+            // From one tab or item to the next the pointer does not leave the control.
+            if (ofControl && !FArea.isNull() && !FArea.contains(FControl->mapFromGlobal(QCursor::pos())))
+                hide();
+            break;
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::WindowBlocked:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+protected:
+    void hideEvent(QHideEvent* e) override {
+        FHide.stop();
+        Detach();
+        QLabel::hideEvent(e);
     }
 
 private:
+    void Attach(QWidget* control) {
+        Detach();
+        FControl = control;
+        FOrigin = control->mapToGlobal(QPoint(0, 0));
+        FGone = QObject::connect(control, &QObject::destroyed, this, [this] { hide(); });
+        // The parents too: a control hears nothing of its window's or its container's moves.
+        for (QWidget* p = control; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+            p->installEventFilter(this);
+            FWatched.push_back(p);
+        }
+    }
+    void Detach() {
+        QObject::disconnect(FGone);
+        for (const QPointer<QWidget>& p : FWatched)
+            if (p) p->removeEventFilter(this);
+        FWatched.clear();
+        FControl.clear();
+    }
+    void SetHint(const QString& text) {
+        setText(text);
+        Place();
+        FHide.start(BalloonTime(text));
+    }
+    void Place() {
+        adjustSize();
+        QScreen* s = QGuiApplication::screenAt(FSpot);
+        if (!s && FControl) s = FControl->screen();
+        move(s ? BalloonPlace(FSpot, size(), s->availableGeometry()) : FSpot + QPoint(12, 18));
+    }
+    // Whether any part of the control lies inside all its parents (not scrolled or cut away).
+    bool ControlShows() const {
+        QRect r = FControl->rect();
+        for (const QWidget* p = FControl; !p->isWindow(); p = p->parentWidget())
+            r = r.translated(p->pos()) & p->parentWidget()->rect();
+        return !r.isEmpty();
+    }
+    void Follow() {
+        if (!FControl) return;
+        if (!ControlShows()) {
+            hide();
+            return;
+        }
+        const QPoint origin = FControl->mapToGlobal(QPoint(0, 0));
+        if (origin == FOrigin) return;
+        FSpot += origin - FOrigin;
+        FOrigin = origin;
+        Place();
+    }
+
     QTimer FHide;
+    QPointer<QWidget> FControl;
+    std::vector<QPointer<QWidget>> FWatched; // the control and its parents up to the window
+    QMetaObject::Connection FGone;
+    QPoint FSpot;   // the hinted place on the screen
+    QPoint FOrigin; // the control's top left corner on the screen when FSpot was set
+    QRect FArea;
 };
 
 QPointer<TBalloonHint> Balloon;
@@ -89,6 +234,22 @@
         if (p->isWindow()) return p != main && p->objectName() != "BalloonHint1";
     }
     return false;
+}
+
+// The input that sends the balloon away: the pointer's leaving, a press (mouse, pen or finger), a key
+// or the wheel.
+bool DismissesBalloon(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void APIENTRY DebugOutput(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
@@ -191,16 +352,18 @@
     if (e->type() == QEvent::ToolTip) {
         if (!FGUIHintEnabled) return true;
         if (!UsesBalloon(w, &FMain)) return false;
-        const QString text = w->toolTip();
-        if (text.isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const THintSource hint = HintAt(w, help->pos());
+        if (hint.Text.isEmpty()) {
+            // The pointer rests on a part without a hint: the note of the last part goes.
+            if (Balloon && Balloon->Control() == w) Balloon->hide();
+            return false;
+        }
         if (!Balloon) Balloon = new TBalloonHint;
-        Balloon->ShowAt(static_cast<QHelpEvent*>(e)->globalPos(), text);
+        Balloon->ShowAt(w, help->globalPos(), hint);
         return true;
     }
-    // The balloon goes with the pointer's leaving, a press or a key.
-    if (Balloon && Balloon->isVisible() &&
-        (e->type() == QEvent::Leave || e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress ||
-         e->type() == QEvent::Wheel))
+    if (Balloon && Balloon->isVisible() && DismissesBalloon(e->type()))
         Balloon->hide();
     return false;
 }
